The language tests compare only three menu captions with the text tables: the File menu, the calculator and the default-language item. The other twelve could show a wrong or stale word, or two could be exchanged, and the tests would still pass. They also never check that a caption comes from its own line of a translator's file, or what happens to accented and overlong captions. We want every caption that a language file can set to be covered after a load and after a switch, with a failure naming the item, because a translator's mistake and ours look alike to the user.

checkWindowTexts is the shared check that the window agrees with the current language. For the menus it compares the title of Ambiente1 and the texts of Calcolatrice1 and Linguapredefinita1 with their cells, and then the altra item with the caption of the loaded language. The Menu enum has fifteen rows, one per menu item that a language file can name, so twelve rows go without any comparison there.

Those twelve include the items a user needs most when the language is wrong: Francese1, Inglese1, Italiano1 and Uscita1. If one of them kept its previous caption after a switch, or took its neighbour's, this helper would have nothing to say about it. The captions come from a table in the window with one entry per item, so a wrong row in one entry is a plausible slip, and it affects exactly one item.

There is a second weakness, which more rows alone would not cure. The comparison is between the window and the LocalisationState tables. If a caption is stored in the wrong row while the file is being accepted, the window faithfully shows the wrong cell and both sides agree. Something has to compare the cells with the file itself.

The test files make that easy, because an ordinary line carries its own number. The dash tests already rely on this: line 87 is the File menu, line 89 the calculator, line 90 the Language submenu and line 95 the "?" menu. That is 87 plus the value of the Menu row, and it agrees with language_file.h, which gives lines 87 to 101 to the menu captions. The expected caption of every row can therefore be computed.

As an example, suppose the cells of Inglese1 and Italiano1 were exchanged on loading the file named "Test". Inglese1 is row 5, so its line is 92, and Italiano1 is row 6, on line 93. Today the three comparisons look at rows 0, 2 and 14 and pass. With the file check, the cell of Inglese1 reads "Test 93" where "Test 92" is expected, and the comparison fails as "Inglese1: Test 93" against "Inglese1: Test 92".

I want one list of the captions that all these checks walk through: the Menu row, the object name, and for the three menus the member of MainMenu that holds them. The menus go through the member because existing tests already reach them that way, while items are found by name through item(), which reports a missing one. A static_assert ties the length of the list to kMenuRows, so a new row in the enum cannot be forgotten here.

I could instead walk the window's own MainMenuTable, which already pairs names with captions. I decide against it, because a wrong row in that table would then be used on both sides of the comparison and the test would agree with the mistake. A list written down separately in the test is a little repetition, and that independence is what makes it useful.

A loop has a drawback in Qt Test: QCOMPARE reports the same source line for every round. I put the object name in front of both compared strings, so that the failure says which item is wrong. Where only a condition is checked, QVERIFY2 takes the name as its message.

Dashes need care. An item whose caption is "-" becomes a separator, while a menu with that caption stays a menu and shows the dash as its text. The common check derives the expected state from the cell and from whether the entry is a menu. It compares the text only for entries that are not separators, since I have no ground to demand a particular text from a separator. The same check thus works in both dash tests.

In the separator test, the present lines look at only one other item, Mostrasuggerimenti1, to show that the dash stays with the calculator. The file check can take the rows that hold a dash and require the numbered caption everywhere else, so it covers all fourteen other entries. I keep the existing separator checks and the "&Calculator" comparison, and after the switch to English I check every caption again. In the test about menus, the file check runs with three dashes, on Ambiente1, Lingua1 and N1.

The file check also belongs where a stale caption is most likely. One place is the load of second.lng after first.lng, where every caption must now begin with "Second". Another is the switching test, each time it returns to the loaded language, because the captions must come back as the file gave them. The accepted rows of the menu-loading test are the plain case, and the refused rows get the wider comparison through checkWindowTexts.

What remains is the content of a single caption. A cell holds kMenuCapacity bytes, which is 32, and the text is Windows-1252. I add a data-driven test that writes the same caption on all fifteen lines and looks at what each menu and item shows. Its rows are a short accented word, a caption of exactly 32 characters, one with a 33rd character, and one whose 32nd byte is an accented letter followed by one more character.

The last two rows say the most. With 32 times "x" and then "y", each item must show the 32 "x" and no "y", which fixes both the length and the end at which the text is cut. With 31 times "x", then the byte E9, then "y", each item must show 31 "x" and "é". If the length were counted in UTF-8, where that letter takes two bytes, the accent would be lost and the row would fail. Here I compare with the literal expectation instead of the cell, because the cell is part of what is under test.

None of this needs a change in the program: the expectations follow from the documented line order, the capacity and the dash rule. The three narrow comparisons in checkWindowTexts give way to the loop, which still makes them; a menu's title is the text of its menuAction, so reading it through the action loses nothing. The altra item stays a separate comparison, since its caption comes from lines 83 to 86 and has no Menu row.

@@ -99,6 +99,44 @@
     return DecodeSettingsRecord(bytes.toStdString());
 }
 
+// One row of the menu texts with the menu or item that shows it. Written down here and not taken
+// from the window's own table, so that a wrong row over there is noticed.
+struct CaptionedItem {
+    Menu row;
+    const char* name;
+    QMenu* MainMenu::*menu = nullptr; // none for an item, which is found by its name
+};
+constexpr CaptionedItem kCaptionedItems[] = {
+    { Menu::Ambiente1, "Ambiente1", &MainMenu::Ambiente1 },
+    { Menu::Mostrasuggerimenti1, "Mostrasuggerimenti1" },
+    { Menu::Calcolatrice1, "Calcolatrice1" },
+    { Menu::Lingua1, "Lingua1", &MainMenu::Lingua1 },
+    { Menu::Francese1, "Francese1" },
+    { Menu::Inglese1, "Inglese1" },
+    { Menu::Italiano1, "Italiano1" },
+    { Menu::Uscita1, "Uscita1" },
+    { Menu::N1, "N1", &MainMenu::N1 },
+    { Menu::Guida1, "Guida1" },
+    { Menu::Informazioni1, "Informazioni1" },
+    { Menu::email1, "email1" },
+    { Menu::Sito1, "Sito1" },
+    { Menu::Caricaunaltraversione1, "Caricaunaltraversione1" },
+    { Menu::Linguapredefinita1, "Linguapredefinita1" },
+};
+static_assert(std::size(kCaptionedItems) == kMenuRows);
+
+// The line of a language file that holds the caption of `row`: the captions start at line 87.
+int CaptionLine(Menu row)
+{
+    return 87 + int(row);
+}
+
+// A text with its item's name in front, so that a failed comparison in a loop names the item.
+QString Named(const CaptionedItem& entry, const QString& text)
+{
+    return QString::fromLatin1(entry.name) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // Each test prepares files in the working directory, calls start(), triggers menu items by object
@@ -162,6 +200,38 @@
         uitest::ExpectModal(nullptr);
         return noticed;
     }
+    // What shows the caption: the item itself, or the action that opens the menu.
+    const QAction* captioned(const CaptionedItem& entry) const
+    {
+        return entry.menu ? (m_window->mainMenu().*entry.menu)->menuAction() : item(entry.name);
+    }
+    // Every menu and item shows its cell of the current language. A "-" makes a separator of an
+    // item, whose text is then not compared, and is an ordinary text for a menu.
+    void checkMenuCaptions()
+    {
+        for (const CaptionedItem& entry : kCaptionedItems) {
+            const QAction* action = captioned(entry);
+            const QString caption = cell(entry.row);
+            const bool separator = !entry.menu && caption == QLatin1String("-");
+            QVERIFY2(action->isSeparator() == separator, entry.name);
+            if (!separator) {
+                QCOMPARE(Named(entry, action->text()), Named(entry, caption));
+            }
+        }
+    }
+    // The language in use is the file LanguageFileBytes(name), with "-" written for the rows in
+    // `dashes`: each cell holds the text of its own line, and the window shows the cells.
+    void checkCaptionsFromFile(const QByteArray& name, const QList<Menu>& dashes = {})
+    {
+        for (const CaptionedItem& entry : kCaptionedItems) {
+            QString expected = QStringLiteral("-");
+            if (!dashes.contains(entry.row)) {
+                expected = QString::fromLatin1(name + " " + QByteArray::number(CaptionLine(entry.row)));
+            }
+            QCOMPARE(Named(entry, cell(entry.row)), Named(entry, expected));
+        }
+        checkMenuCaptions();
+    }
     // Everything the window shows of the current language agrees with the tables.
     void checkWindowTexts()
     {
@@ -171,9 +241,8 @@
         // The help book follows the window title: with the French title "Quadrivoie" the platform
         // must have been given "Quadrivoie.hlp".
         QCOMPARE(m_platform->helpFile, title + QStringLiteral(".hlp"));
-        QCOMPARE(m_window->mainMenu().Ambiente1->title(), cell(Menu::Ambiente1));
-        QCOMPARE(item("Calcolatrice1")->text(), cell(Menu::Calcolatrice1));
-        QCOMPARE(item("Linguapredefinita1")->text(), cell(Menu::Linguapredefinita1));
+        checkMenuCaptions();
+        // This caption has no row among the menu texts.
         QCOMPARE(item("altra")->text(),
             FromCp1252(m_localisation->tables.otherLanguageCaption(m_localisation->LanguageIndex)));
         const std::string& hint = m_localisation->common(Common::HelpHint);
@@ -425,6 +494,7 @@
             QCOMPARE(m_window->windowTitle(), QStringLiteral("Testland"));
             QCOMPARE(item("altra")->text(), QStringLiteral("Testese"));
             QCOMPARE(ImageIndexOf(item("altra")), -1); // no flag beside it
+            checkCaptionsFromFile("Test");
         }
         // Run for the refused files too: a failed load must not leave the window with texts from
         // two languages.
@@ -545,6 +615,8 @@
         loadFromMenu(QDir::current().absoluteFilePath(QStringLiteral("second.lng")));
         QCOMPARE(altra->text(), QStringLiteral("Secondese"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Secondland"));
+        // No caption of the first file is left over.
+        checkCaptionsFromFile("Second");
         QCOMPARE(ImageIndexOf(altra), ImageList::kBuiltInCount + 1);
         QCOMPARE(languagePicture(), ImageList::kBuiltInCount + 1);
         const QImage flag = altra->icon().pixmap(16, 16).toImage();
@@ -578,12 +650,56 @@
         loadFromMenu(QDir::current().absoluteFilePath(QStringLiteral("dash.lng")));
         QCOMPARE(int(m_localisation->LanguageIndex), int(Loaded));
         QVERIFY(calculator->isSeparator());
-        // Another item of the same language file keeps its caption, so the dash affects only its
-        // own item.
+        // All the other menus and items of the same language file keep their captions, so the dash
+        // affects only its own item.
         QVERIFY(!item("Mostrasuggerimenti1")->isSeparator());
+        checkCaptionsFromFile("Dash", { Menu::Calcolatrice1 });
         item("Inglese1")->trigger();
         QVERIFY(!calculator->isSeparator());
         QCOMPARE(calculator->text(), QStringLiteral("&Calculator"));
+        checkMenuCaptions();
+    }
+
+    // A file writes its captions in Windows-1252, one byte to a character, and a cell holds
+    // kMenuCapacity of these bytes. What is longer loses its end, in every menu and item alike.
+    void captionsAreCutToTheirCells_data()
+    {
+        QTest::addColumn<QByteArray>("caption"); // as the file writes it
+        QTest::addColumn<QString>("shown");
+        const int capacity = int(kMenuCapacity);
+        QTest::newRow("accents") << QByteArray("\xC9t\xE9") << QStringLiteral("\u00C9t\u00E9");
+        QByteArray full(capacity, 'x');
+        const QString fullShown(capacity, QLatin1Char('x'));
+        QTest::newRow("fills the cell") << full << fullShown;
+        // The last character differs, so the row also tells which end is cut off.
+        full.append('y');
+        QTest::newRow("one character too long") << full << fullShown;
+        // The accented letter has the last byte of the cell. Counted as UTF-8 it would not fit.
+        QByteArray accented(capacity - 1, 'x');
+        accented.append("\xE9y");
+        QString accentedShown(capacity - 1, QLatin1Char('x'));
+        accentedShown.append(QChar(0x00E9));
+        QTest::newRow("accent in the last byte") << accented << accentedShown;
+    }
+    void captionsAreCutToTheirCells()
+    {
+        QFETCH(QByteArray, caption);
+        QFETCH(QString, shown);
+        QByteArray bytes = LanguageFileBytes("Cell");
+        const QByteArray replacement = "## " + caption + "\r\n";
+        for (const CaptionedItem& entry : kCaptionedItems) {
+            const QByteArray line = "## Cell " + QByteArray::number(CaptionLine(entry.row)) + "\r\n";
+            QVERIFY2(bytes.contains(line), entry.name);
+            bytes.replace(line, replacement);
+        }
+        QVERIFY(WriteFile(QStringLiteral("cell.lng"), bytes));
+        start("en_US");
+        loadFromMenu(QDir::current().absoluteFilePath(QStringLiteral("cell.lng")));
+        QCOMPARE(int(m_localisation->LanguageIndex), int(Loaded));
+        // Compared with the text expected and not with the cell, which is itself under test.
+        for (const CaptionedItem& entry : kCaptionedItems) {
+            QCOMPARE(Named(entry, captioned(entry)->text()), Named(entry, shown));
+        }
     }
 
     // A "-" for a menu of the bar or for the Language submenu never makes a separator of it: a
@@ -607,6 +723,8 @@
         uitest::RunIntro(*m_window);
         QCOMPARE(int(m_localisation->LanguageIndex), int(Loaded));
 
+        // The three dashes are in their cells, and every other caption is that of its own line.
+        checkCaptionsFromFile("Dash", { Menu::Ambiente1, Menu::Lingua1, Menu::N1 });
         const MainMenu& menus = m_window->mainMenu();
         for (QMenu* menu : { menus.Ambiente1, menus.Lingua1, menus.N1 }) {
             const QAction* opener = menu->menuAction();
@@ -663,6 +781,10 @@
             // the loaded one.
             QVERIFY(item("altra")->isVisible());
             checkWindowTexts();
+            // The built-in languages in between have not touched the captions of the file.
+            if (step.language == int(Loaded)) {
+                checkCaptionsFromFile("Test");
+            }
         }
         item("Italiano1")->trigger();
         QCOMPARE(item("altra")->text(), QStringLiteral("Testese")); // the Italian cell of the caption
